The main window always opens at the size held in the stored settings. Anyone who wants another size for one run, say for a screenshot, a demonstration or a smaller screen, has to change the saved settings and change them back afterwards.

Let the environment variable `VARNEL_WINDOW` decide how the window opens for that run. `1280x800` gives the size, and `maximised` (or `maximized`) opens at the stored size and then maximises the window. The stored settings must stay untouched. With the variable unset or empty, start-up behaves as it does today. A value that cannot be understood goes to the error log, and the stored size is used.

The constructor reads the settings file into `config` and passes `clamp(config.width)` and `clamp(config.height)` straight to `MainWindow`. Nothing else has a say in the opening size, so the only way to get a different one is to change what is stored. That is awkward for a wish that lasts one run, because the old values then have to be put back by hand.

An environment variable suits this better than the other routes. A new field in `StartupOptions` would need the header and whoever fills that struct to change as well, and it would still need some way for a user to reach it. A command-line argument would have to agree with whatever the program's entry point does with its arguments, which I would have to check first. A variable can be read right where the size is decided, and its absence leaves the present path alone.

I read it just after `readSettingsFile` rather than instead of it. That call also creates the settings folder when it is missing, and the stored size is still needed for an unset variable, for `maximised` and for a value that makes no sense. The text is trimmed and lowered in case before it is parsed, so `1280X800` and `Maximised` work too. Nothing is written back to the settings, which is what keeps the choice to the one run.

The parser has four outcomes. Empty text gives a default `WindowOpening`, whose zero sizes mean "use the stored size". Either spelling of the word sets `maximised` and leaves the sizes at zero. Two positive integers around a single `x` give a size. Anything else gives `std::nullopt`. I test for the word before splitting, because `maximised` itself contains an `x` and would otherwise be taken for a broken size.

Take a stored size of 1024 by 768. Today `MainWindow` receives 1024 and 768 whatever the environment holds. With `VARNEL_WINDOW=1280x800` it receives 1280 and 800 instead. With `VARNEL_WINDOW=1280` the split yields one part, so the parser returns nothing, one message goes to the error log, and the window receives 1024 and 768 as before. `1280x0` ends the same way, because zero is not a usable height.

I do not add a range check of my own for large sizes. `MainWindow` already brings any size of at least 1 into the settings view's range, so `4000x3000` is passed on as it stands and opens at 1920 by 1080. A number too large for `int` makes `toInt` report failure, and the value is then treated as not understood. The existing `clamp` lambda is still needed for the stored values, which are 64-bit, but a parsed size is already an `int`.

Maximising cannot happen in the constructor, since the window is not shown there. I also have no member to carry the wish over to the point where it is shown, and adding one would mean changing the class. The `firstShown` signal solves both problems: the constructor already connects `domReady` to it, and a second connection made only when `maximised` is set remembers the request by existing. I make it a queued connection so that the window finishes showing at its normal size before its state changes again. Restoring it should then return to the stored size. The cost is that the window may be seen briefly at that size first. I go through `windowOperations().maximise()` because that is the path the views use, and tests can replace it.

A bad value should not stop the program, yet silently ignoring it would leave the user guessing. `LogErrToFile` is the right channel, and the message names the variable, the accepted forms and the text after trimming and lowering. The call comes before `appConfig_->Start(context)`. The error log probably does not depend on that context, which mainly carries the file dialog, but this is worth confirming. I should also check that no view applies the stored size again once it has loaded, because that would undo the override.

A test should pin down that an unset and an empty variable both give the stored size, that `1280x800` wins over a different stored size, and that `1280`, `1280x0` and `axb` fall back to it. For `maximised`, replacing the window operations with a recording one, showing the window and letting the event loop run should yield exactly one `maximise` call, and none when the variable holds a size. Each such test has to restore the variable afterwards, or it would leak into other tests in the same process.

@@ -1,10 +1,14 @@
 #include "app/Startup.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "backend/bridge/AsyncRunner.h"
 #include "backend/bridge/Operations.h"
@@ -15,6 +19,45 @@
 
 namespace varnel {
 
+namespace {
+
+// How the window opens in this run alone, the stored settings untouched: "WIDTHxHEIGHT", or
+// "maximised" to maximise it once it is shown at the stored size.
+constexpr const char* kWindowVariable = "VARNEL_WINDOW";
+
+struct WindowOpening {
+    int width = 0;  // 0, as the height then is: the stored size
+    int height = 0;
+    bool maximised = false;
+};
+
+// From trimmed lower-case text; empty text asks for nothing special. Nothing when the text
+// cannot be understood.
+std::optional<WindowOpening> parseWindowOpening(const QString& text) {
+    WindowOpening opening;
+    if (text.isEmpty()) {
+        return opening;
+    }
+    if (text == QLatin1String("maximised") || text == QLatin1String("maximized")) {
+        opening.maximised = true;
+        return opening;
+    }
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    opening.width = parts[0].toInt(&widthOk);
+    opening.height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || opening.width < 1 || opening.height < 1) {
+        return std::nullopt;
+    }
+    return opening;
+}
+
+}  // namespace
+
 Startup::Startup(StartupOptions options) {
     app_ = std::make_shared<App>(options.usagePingUrl);
     appConfig_ = std::make_shared<AppConfig>(options.credentials);
@@ -23,6 +66,13 @@
     // workers, so the window opens however long the store takes to answer.
     std::string readError;
     const Config config = appConfig_->readSettingsFile(readError);
+    const QString requested = qEnvironmentVariable(kWindowVariable).trimmed().toLower();
+    const std::optional<WindowOpening> parsed = parseWindowOpening(requested);
+    if (!parsed) {
+        appConfig_->LogErrToFile(std::string(kWindowVariable) +
+                                 " is neither WIDTHxHEIGHT nor \"maximised\": " + requested.toStdString());
+    }
+    const WindowOpening opening = parsed.value_or(WindowOpening{});
     update_ = std::make_shared<Update>(options.releaseSource);
     esService_ = std::make_shared<ESService>();
 
@@ -35,7 +85,9 @@
     const auto clamp = [](std::int64_t v) {
         return static_cast<int>(std::clamp<std::int64_t>(v, -1, std::numeric_limits<int>::max()));
     };
-    window_ = std::make_unique<frontend::MainWindow>(clamp(config.width), clamp(config.height), registry_);
+    const int width = opening.width > 0 ? opening.width : clamp(config.width);
+    const int height = opening.height > 0 ? opening.height : clamp(config.height);
+    window_ = std::make_unique<frontend::MainWindow>(width, height, registry_);
     window_->setBeforeClose([app = app_] { return app->beforeClose(); });
     QObject::connect(window_.get(), &frontend::MainWindow::firstShown, window_.get(),
                      [app = app_] { app->domReady(); });
@@ -48,6 +100,13 @@
     update_->Start(context);
 
     window_->loadInterface(std::move(options.views));
+
+    if (opening.maximised) {
+        // Queued, so the window has finished showing at its normal size before it changes.
+        QObject::connect(
+            window_.get(), &frontend::MainWindow::firstShown, window_.get(),
+            [window = window_.get()] { window->windowOperations().maximise(); }, Qt::QueuedConnection);
+    }
 }
 
 Startup::~Startup() {
